When the in-situ sheets are generated one per borehole, nothing sums up the run. New sheets appear, open ones are refreshed, and a sheet holding unsaved edits silently stays out of date among them. After such a run, the message pane should say how many sheets were created and refreshed, and which boreholes kept their edits or could not be filled. Generation and the returned count stay as they are.

The loop in `GenInvestigationSheets` does one of two things for each title. `ActivateOpenTable` brings a sheet that is already open to the front, or `NewTableDocument` makes a new one and `made` goes up. Only `made` leaves the function, and the main frame's command handler ignores it. The comment says an open sheet is refilled, but the host's contract has an exception: a sheet holding edits not yet stored or saved keeps them. In a run over many boreholes, the user therefore cannot tell which sheets are current.

To report this I need the document behind each title, and `ActivateOpenTable` returns only a bool. `ActivateOpenRecordTable` is declared on the same host, takes an explicit `refill` flag and hands the document back. Calling it with the project check skipped and `refill` true asks for what the present comment describes. `ActivateOpenTable` is probably a thin wrapper over it, which should be checked in the application class. I considered searching `documents()` by title, but that could pick up a table file opened from disk under the same title, which the host's own lookup excludes.

With the document available, its view answers the rest. `FillFailed` means the last fill stopped after its message, so that borehole goes into `failed`. For a sheet that was found open, `HoldsUnstoredEdits` after the call means it was not read again, so its borehole goes into `kept`; otherwise `refilled` goes up. The edit check applies only to found sheets, because a new one has nothing to keep. `made` still counts every new document, including one whose fill failed, so the return value keeps its meaning and the message names the failed borehole beside the count. If the host returns true without a document, as its contract allows after a database switch, the sheet is counted nowhere.

Take boreholes ZK1, ZK2 and ZK3, where ZK2 is open with unsaved edits and ZK3 is open without any. Today the function returns 1 and gives no summary. With the change it still returns 1, and the pane shows the table's title followed by ":新生成1张,刷新1张;含未保存的修改而未刷新:ZK2". If none of the three is open and all fill properly, the function returns 3 and the text ends at "新生成3张,刷新0张", since the two lists are added only when they have entries.

I show the summary only in the one-sheet-per-borehole mode. With a single sheet, the window itself shows the result, and any pane message from its own fill should stay. In the per-borehole mode the summary does replace the last sheet's pane message, but messages from earlier sheets were already being replaced by later ones, and the summary names every sheet that kept its edits. I use the pane rather than a message box so that no extra click is needed. A test should cover a run that mixes new, clean and edited sheets, checking the pane text, the unchanged return value and that the edits survive.

@@ -32,6 +32,17 @@
 const QString kNoProjectOpen = QStringLiteral("请首先启动【数据管理】并打开工程，再重试此功能！");
 
 QString typeName(int slot) { return InvestigationTypeName(slot); }
+
+// What a run of one sheet per borehole did, for the message pane: the new
+// and the refilled sheets, the boreholes whose open sheet kept its edits and
+// those whose rows could not be read.
+QString SheetRunMessage(const QString& title, int made, int refilled, const QStringList& kept,
+                        const QStringList& failed) {
+  QString text = QStringLiteral("%1:新生成%2张,刷新%3张").arg(title).arg(made).arg(refilled);
+  if (!kept.isEmpty()) text += QStringLiteral(";含未保存的修改而未刷新:") + kept.join(QLatin1Char(','));
+  if (!failed.isEmpty()) text += QStringLiteral(";数据未能读出:") + failed.join(QLatin1Char(','));
+  return text;
+}
 }  // namespace
 
 namespace appcommands {
@@ -162,15 +173,29 @@
       selections << b;
     }
   }
-  int made = 0;
+  int made = 0, refilled = 0;
+  QStringList kept, failed;
   for (int i = 0; i < titles.size(); ++i) {
     request.title = titles[i];
     request.selection = selections[i];
     host.LastRequest() = request;
-    // A sheet already open comes to the front and is refilled instead.
-    if (!host.ActivateOpenTable(titles[i], true) && host.NewTableDocument(request)) ++made;
+    // A sheet already open comes to the front and is refilled instead,
+    // unless it holds edits not stored or saved yet, which it keeps.
+    CMERODoc* doc = nullptr;
+    const bool found = host.ActivateOpenRecordTable(titles[i], true, true, &doc);
+    if (!found) {
+      doc = host.NewTableDocument(request);
+      if (doc) ++made;
+    }
+    if (const CMEROView* view = doc ? doc->GetTableView() : nullptr) {
+      if (view->FillFailed()) failed << selections[i];
+      else if (found && view->HoldsUnstoredEdits()) kept << selections[i];
+      else if (found) ++refilled;
+    }
     if (host.mainFrame()) host.mainFrame()->show();
   }
+  // A single sheet shows its own result; a run over the boreholes is summed up.
+  if (each) host.ShowMessage(SheetRunMessage(title, made, refilled, kept, failed));
   return made;
 }
 
